The age check of the trace rotation is tested for deletion only with the default limit of 30 days. The cases in which an expired file really goes away start trace with an empty configuration, so a library that ignored a positive `expired_time` would still pass them. Please cover deletion under a configured `expired_time` too, with one limit shorter than the default and one longer, next to the default itself. Each should show the present file surviving before its limit and gone after it, and should hold on whatever calendar day the tests run.

The age check can only delete a present file whose slot holds no open file, and `start_holding_no_file` sets that situation up. It makes today's name unopenable, starts slot 1, confirms that `has_file` is false and makes the file openable again. The start in the middle of it is `start("", "1")`, so the configuration is always empty. Any case built on this helper therefore runs with the default `expired_time`, which is documented as 30 days.

That leaves the setting itself weakly covered. `RefusedDeleteIsTriedAgainAtTheNextPass`, for instance, moves the clock 40 days ahead and expects the file to go, which a hard-coded 30 satisfies just as well as a value read from the file. A wrong key name or a setting that is read but not used would go unnoticed there. Hosts set this key to decide how long their trace files are kept, so deletion should be pinned for values other than the default.

The smallest way in is to let the helper take the configuration text and pass it on to `start`. I give the parameter a default of `""`, so the calls without an argument keep their meaning and need no change. The alternative is to repeat the unopenable-file sequence in a new case. That would duplicate the capture of standard output and the two checks on the slot, and it would separate the new case from the platform-specific way of blocking the file.

The cases fit a parameterised suite, because they differ only in the configuration and in two distances from the start. Each distance is counted from the start time, which I save before moving the clock. At `kept_days` a rotation pass must leave the file in place, and at `expired_days` another pass must delete it. Both halves matter: the first catches a limit that is too short, the second one that is too long or missing. A failure message carries the configuration text, so it is clear which setting was in force.

Two values show the difference. With `expired_time=100` passed through the new parameter, a pass at 80 days must keep the file and a pass at 120 days must delete it. The present helper cannot express this: its empty configuration means a limit of 30, under which the file is already gone at 80 days. With `expired_time 10`, the file must survive at 2 days and be gone at 20, whereas under the default it would still be there at 20 days. So neither configured case can pass on the default limit.

I deliberately avoid testing the exact day of the limit. The helper starts from the real clock, because the file's creation time comes from the file system, so the calendar date differs from run to run. The library counts 365 days to a year and 30 to a month, which means that real days and counted days drift apart. From 28 February to 1 March of a common year it counts three days, and from 31 December to 1 January it counts five. A check at 9 and 10 days would then depend on the date of the run.

There is also a possible difference of one day between the creation date, which is taken in universal time, and today's date, which is probably taken in local time. The chosen distances absorb both effects. The worst turn of the year adds four days to the count, so 2 days stay below 10, 20 stay below 30 and 80 stay below 100. On the other side, the distances of 20, 40 and 120 days lie at least ten days past their limits, while 31-day months take away only a few.

The first pass in each case probably records a date switch as well, since the clock has moved to a later day. That should not disturb the second pass: the refused-delete case already relies on a later pass deleting the file after an earlier one at the same advanced time. No case writes to the slot between the passes, so nothing takes up a recorded successor. I write one setting with a space and the other with an equals sign, since the configuration format probably accepts both for this key as it does for others.

@@ -109,8 +109,9 @@
   }
   // Starts slot 1 (mp) today with its present file unopenable, so that the
   // slot holds no file and the age check may delete that file; the
-  // directory is openable again afterwards.  The present file's name.
-  std::string start_holding_no_file();
+  // directory is openable again afterwards.  `config` is the configuration
+  // as start() takes it.  The present file's name.
+  std::string start_holding_no_file(const std::string &config = "");
   static trace_slot_view slot(int i) {
     trace_slot_view v{};
     trace_slot_get(i, &v);
@@ -401,12 +402,12 @@
 }
 #endif
 
-std::string Trace::start_holding_no_file() {
+std::string Trace::start_holding_no_file(const std::string &config) {
   g_now = std::time(nullptr);
   const std::string present = mp_file(date_of(g_now));
   make_unopenable(present);
   testing::internal::CaptureStdout();
-  start("", "1");
+  start(config, "1");
   testing::internal::GetCapturedStdout();
   EXPECT_STREQ(slot(1).current_name, present.c_str());
   EXPECT_FALSE(slot(1).has_file);
@@ -439,6 +440,38 @@
   trace_rotation_pass();
   EXPECT_FALSE(exists(present));
 }
+
+// The age limit is the configured one.  The file is created on the real
+// date, and the library counts 30 days to a month and 365 to a year, so the
+// days here keep well clear of the limit on both sides.
+struct AgeCase {
+  const char *what;
+  const char *config;
+  int kept_days;     // days after the start when a pass still keeps the file
+  int expired_days;  // days after the start when a pass deletes it
+};
+
+void PrintTo(const AgeCase &c, std::ostream *os) { *os << c.what; }
+
+class TraceAge : public Trace, public testing::WithParamInterface<AgeCase> {};
+
+TEST_P(TraceAge, DeletesThePresentFileOncePastTheConfiguredAge) {
+  const AgeCase &c = GetParam();
+  const std::string present = start_holding_no_file(c.config);
+  const int64_t started = g_now;
+  g_now = started + c.kept_days * kDay;
+  trace_rotation_pass();
+  EXPECT_TRUE(exists(present)) << c.kept_days << " days with \"" << c.config << "\"";
+  g_now = started + c.expired_days * kDay;
+  trace_rotation_pass();
+  EXPECT_FALSE(exists(present)) << c.expired_days << " days with \"" << c.config << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TraceAge,
+                         testing::Values(AgeCase{"default_30", "", 20, 40},
+                                         AgeCase{"shorter", "expired_time 10\n", 2, 20},
+                                         AgeCase{"longer", "expired_time=100\n", 80, 120}),
+                         [](const testing::TestParamInfo<AgeCase> &info) { return std::string(info.param.what); });
 
 // ------------------------------------------------------ the rotation thread --
 
